When a round's word is drawn at random, an entry too long for the word panel is as likely to come up as any other. The screen refuses such a word, so the players get a tone instead of a round, even while many words they could play are still waiting. Drawn rounds should use the entries that the panel can show first, and turn to longer ones once no shorter word is left. Every drawable entry must still be given once before the list counts as used up, and lists without overlong entries must draw as they do today.

can_be_drawn asks two things of an entry: that is_drawable_word accepts it, and that was_played does not find it among the words already given. Length plays no part. choose_word first makes sure with any_word_left that some entry passes, then repeats random_index until can_be_drawn says yes, and takes that entry whatever its size.

That matters because build_round_screen returns false for a word too long for the screen and refuses it with its tone. A word file may hold such entries, since its limit per entry is 32767 bytes, while own_word.h says that the word panel shows at most longest_own_word characters, which is 39. So a draw can land on an entry that only produces a refusal while playable words remain. That refusal probably also counts as a round in the tally, which makes it more annoying still.

The simplest answer would be to make can_be_drawn reject long entries outright. I decide against it, because a list holding only long entries would then make choose_word return false at once. play_round reports that as NoWordLeft, which the main loop in game.cpp checks for, so the outcome would change from a refusal to an exhausted list. Postponing the long entries solves the players' problem and still gives every drawable word once.

The other tempting way is to collect the indices of the eligible entries and call random_index on their count. That would draw exactly once per round, but it would change which word a given random state leads to, even for ordinary lists. Replays probably depend on that sequence. I therefore keep the rejection loop over the full word_count and only make its acceptance test stricter. For a list whose entries all have 39 characters or fewer, the stricter test gives the same answer for every index, so the draws and the resulting words are identical.

The stricter test needs to know which words are in play, so can_be_drawn takes a DrawPool: Fitting adds the length check, and Any keeps the present rule. find_draw_pool takes over from any_word_left. It returns Fitting as soon as it meets an unplayed entry that fits, Any when the scan ends with only longer ones found, and an empty optional when nothing is left. choose_word settles the pool once before the loop. The loop still cannot run for ever, because the chosen pool is known to hold at least one acceptable index.

Take a list with MIZA as entry 1 and a word of 45 letters as entry 2, neither played. If random_index returns 2 first, the present loop accepts it and the round gets the long word. With the pool set to Fitting, index 2 fails because 45 is greater than 39, and the loop goes on until it gets 1, so MIZA is given. On the next call MIZA has been played, the scan finds only entry 2, the pool is Any, and the long word is given. A third call returns false, just as it does today.

The boundary is inclusive: an entry of exactly 39 characters fits, and one of 40 waits. Entries are in the letter code with one byte per character, so size() is the right measure, blanks included. I still have to check that build_round_screen refuses from 40 on. If it accepts slightly longer words, they merely come later and are not lost. The length check comes before the look-up in the played words, so it adds almost no work.

A test should use a mixed list and several seeds, and check that each fitting word comes before any long one, that the long ones follow, and that choose_word then returns false. A list with only a long word should still return true once. An entry of 39 characters and one of 40 should pin the boundary. The signature of choose_word stays as it is, so its callers need no change; for lists with overlong entries they see only a different order of words.

@@ -4,6 +4,7 @@
 // two characters or fewer and otherwise played again on the typed word.
 #include "game/round.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/game.h"
@@ -17,20 +18,36 @@
 namespace pelomir {
 namespace {
 
-bool can_be_drawn(const Game& game, int index) {
+// The words a draw may give: those the word panel can show, or any. The
+// screen refuses a longer word, so these wait until no other is left.
+enum class DrawPool { Fitting, Any };
+
+bool can_be_drawn(const Game& game, int index, DrawPool pool) {
   const std::string& entry =
       game.words.entries[static_cast<std::size_t>(index)];
+  if (pool == DrawPool::Fitting && entry.size() > longest_own_word) {
+    return false;
+  }
   return is_drawable_word(entry) && !was_played(game.played, entry);
 }
 
-// Without this look the draw below could go on for ever.
-bool any_word_left(const Game& game) {
+// The pool the next word comes from, which holds at least one word to
+// draw; nothing when every word has been given. Without this look the
+// draw below could go on for ever.
+std::optional<DrawPool> find_draw_pool(const Game& game) {
+  bool long_word_left = false;
   for (int i = 1; i <= game.words.word_count; ++i) {
-    if (can_be_drawn(game, i)) {
-      return true;
-    }
-  }
-  return false;
+    if (can_be_drawn(game, i, DrawPool::Fitting)) {
+      return DrawPool::Fitting;
+    }
+    if (!long_word_left) {
+      long_word_left = can_be_drawn(game, i, DrawPool::Any);
+    }
+  }
+  if (long_word_left) {
+    return DrawPool::Any;
+  }
+  return std::nullopt;
 }
 
 void finish_report(Game& game, RoundEnd end) {
@@ -141,14 +158,17 @@
 }
 
 bool choose_word(Game& game) {
-  if (!any_word_left(game)) {
+  const std::optional<DrawPool> pool = find_draw_pool(game);
+  if (!pool) {
     return false;
   }
   const int word_count = game.words.word_count;
   int index = 0;
   do {
     index = random_index(game.system, word_count);
-  } while (!can_be_drawn(game, index));
+    // Drawn from the whole list and drawn again when the word is not in
+    // the pool, so that a list without long words gives the same draws.
+  } while (!can_be_drawn(game, index, *pool));
   game.round.word_index = index;
   game.round.hidden_word = game.words.entries[static_cast<std::size_t>(index)];
   add_played(game.played, game.round.hidden_word);
